The division checks leave several parts of the library's contract untested. Calls with a single result never check that an operand which receives no result keeps its value. The remainders returned by the one-word quotient-only and remainder-only calls are discarded. When n equals d, sharing one record for both operands is tried for just one call, with both results apart. The full-size congruence predicate is never given numbers that are not congruent, and exact division and mod by a word never write into an operand. Please cover these cases, keeping every existing check, so that such faults make the tests fail.

The opening comment promises two things about the patterns of result records: they agree with each other, and an operand that receives no result stays as it was. The first promise holds in both helpers. The second holds in both, which compares z.n and z.d with the inputs after each call, but not in one, which reads the result, compares it with the first pattern and moves on. A library function that normalises or negates an operand in place and forgets to restore it passes one unnoticed.

This matters because one carries most of the single-result calls: the quotient and remainder forms of each rounding, the shifts by a power of two, the magnitude calls and __gmpz_mod. The library header states that a record which is an operand only is not changed, so the expectation is already part of the contract. The cheapest place to enforce it is one itself, since its callers then gain the check with no work of their own.

The condition in one is simpler than in both, because there is one result. Pattern 1 writes into n and pattern 2 writes into d, so n must be intact unless the pattern is 1, and d must be intact unless the pattern is 2. In pattern 0 both must be intact. For the word forms the divisor slot holds an empty Int that the lambda does not read, and comparing that slot with the same empty Int is harmless.

The second gap is in check_word_forms. Its comment says that the word forms return the magnitude of the remainder, but the lambdas for q_ui and r_ui throw the return value away. Only qr_ui and ui are compared with magnitude. Take the ceiling of 7 by 2, where q is 4, r is -1 and the magnitude is 1. If q_ui stored 4 and returned 0, the present lines would accept it. With the expectation inside the lambda, the returned 0 is compared with 1 and the test fails.

I put that expectation inside the lambda, as the qr_ui call already does, so it runs for each pattern that one tries and not just for separate records. A return value computed from n after the quotient has overwritten n is the sort of mistake that only an aliased pattern reveals. I also read x back after f.ui, because that call has no result record and so never passes through one.

The third gap is the case of equal operands. divide has a block that passes the same record as numerator and divisor, but only to f.qr and only with q and r in fresh records. The header allows q and r to be n or d, as long as they are not one record, so q may stand in the shared record, and so may r. Neither is tried, and f.q and f.r are not tried with a shared operand either.

I could extend that block in divide, but magnitudes and modulo would then need copies of it. It fits better beside both and one: when n == d, each helper repeats its call with one record for the two operands and demands the values it has already found. The two-result version has three patterns, namely both apart, q shared and r shared. The one-result version has two. The block in divide then has no purpose, because its single case is the first of the three patterns, and the failure text still begins with "one operand".

For n = d = 7 under the ceiling, the quotient is 1 and the remainder is 0. The present lines check that with q and r apart. The new ones also run f.qr with q in the record that holds 7, and again with r in it, and still want 1 and 0. An implementation that stores the quotient and then reads the divisor again would see 1 where 7 used to be, and that is the mistake these patterns can catch.

One side effect needs a moment's thought. The word forms and the _2exp forms pass an empty Int as a placeholder divisor, so an n of 0 equals it and triggers the shared patterns as well. That is safe, because those lambdas ignore their last argument and the real divisor is the word or the bit count they capture. The call is simply repeated on a zero operand. A true zero divisor does not become a new problem either, since the ordinary patterns run first and would already raise SIGFPE.

In modulo, __gmpz_congruent_p is only ever expected to return 1, so a version that always returns 1 passes. The word form already has the right idea: it tries word + 1 and expects success only when v is 1. I do the same at full size by adding 1 to the remainder. For n = 12 and d = 5 the remainder is 2, and 12 is congruent to 2 but not to 3. Since d may be negative here, the exception is a magnitude of 1, which covers both 1 and -1.

I ask that question with the two numbers in either order, because congruence is symmetric while an implementation that reduces one side may not be. I also add a call with n in both of the compared positions and a divisibility call with d in both positions. Both must return 1, and both exercise the promise that a record may be passed more than once. After the predicates I read x, y and rest back, as all three are operands only.

Exact division and mod_ui currently write only into a separate record and so miss the aliased patterns. Both fit one directly. __gmpz_divexact already has the right signature, and the word calls need a lambda that ignores the divisor slot. The multiplication that rebuilds n stays as the proof of the quotient, and mod_ui keeps its two checks, on the returned word and on the stored value.

For powers of two, the one comparison that can fail to be congruent is against zero. Adding 1 to the floor remainder gives a second, but it always disturbs bit 0. The boundary lies at bit k - 1, the highest bit that counts. With n = 12 and k = 3 the floor remainder is 4, and adding 4 gives 8. The difference between 12 and 8 is 4, so they are congruent modulo 4 but not modulo 8. A mask that is one bit too short gets this wrong.

Setting bit k - 1 needs memory in proportion to k, and for a small positive n nothing here otherwise allocates that much. I therefore run the boundary check only for k from 1 up to 32 times the word count of n, which keeps the extra number no longer than n and still includes word boundaries inside it. The plain addition of 1 has no such limit, and it expects congruence exactly when k is 0, because every integer is a multiple of 2^0.

@@ -3,10 +3,12 @@
  * Ints and returns the results to be compared. Every check runs its library call under every way
  * of putting results into operand records, through both or one. It demands that each of those
  * patterns gives the same values as the pattern with separate records, and that an operand which
- * receives no result stays as it was. divide adds the one-word forms when the divisor is a
- * positive word, and the call with one record for both operands when n equals d. modulo and
+ * receives no result stays as it was. When the two operands are equal, both and one run the call
+ * again with one record for the two. divide adds the one-word forms when the divisor is a positive
+ * word, and demands that each of them returns the magnitude of the remainder. modulo and
  * modulo_2exp test remainders against the divisibility and congruence predicates that must agree
- * with them.
+ * with them, on numbers that are congruent and on numbers that are not. modulo also checks the
+ * exact quotient when the remainder is 0.
  */
 #include "tests/gmp/operations.h"
 #include "tests/gmp/record.h"
@@ -47,6 +49,32 @@
     // The record for a result: 0 one apart, 1 n, 2 d.
     Z& result(int pattern, Z& apart) { return pattern == 0 ? apart : pattern == 1 ? n : d; }
 };
+
+// A call with two results whose operands share one record: both results apart, then q in that
+// record, then r in it. q and r may not be one record, so there is no fourth pattern.
+template <class F>
+void both_shared(const Int& n, const Ints& want, F call) {
+    for (int pattern = 0; pattern < 3; ++pattern) {
+        Z x(n), apart_q, apart_r;
+        Z &q = pattern == 1 ? x : apart_q, &r = pattern == 2 ? x : apart_r;
+        call(q, r, x, x);
+        EXPECT_EQ((Ints{q.value(), r.value()}), want) << "one operand, pattern " << pattern;
+        // With both results apart the shared record is an operand only.
+        EXPECT_TRUE(pattern != 0 || x.value() == n) << "one operand changed";
+    }
+}
+
+// The same for a call with one result: apart, then in the record of the operands.
+template <class F>
+void one_shared(const Int& n, const Int& want, F call) {
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        Z x(n), apart;
+        Z& result = pattern == 1 ? x : apart;
+        call(result, x, x);
+        EXPECT_EQ(result.value(), want) << "one operand, pattern " << pattern;
+        EXPECT_TRUE(pattern != 0 || x.value() == n) << "one operand changed";
+    }
+}
 
 // Every pattern of a call with two results.
 template <class F>
@@ -71,6 +99,7 @@
             EXPECT_TRUE(to_q == 2 || to_r == 2 || z.d.value() == d);
         }
     }
+    if (n == d) both_shared(n, first, call);
     return first;
 }
 
@@ -85,7 +114,11 @@
         const Int got = result.value();
         if (pattern == 0) first = got;
         EXPECT_EQ(got, first) << "pattern " << pattern;
-    }
+        // Only the operand whose record took the result may have changed.
+        EXPECT_TRUE(pattern == 1 || z.n.value() == n) << "n changed, pattern " << pattern;
+        EXPECT_TRUE(pattern == 2 || z.d.value() == d) << "d changed, pattern " << pattern;
+    }
+    if (n == d) one_shared(n, first, call);
     return first;
 }
 
@@ -100,10 +133,18 @@
         EXPECT_EQ(f.qr_ui(q, r, x, d), magnitude);
     });
     EXPECT_EQ(got, want);
-    EXPECT_EQ(one(n, ignored, [&](Record q, Value x, Value) { f.q_ui(q, x, d); }), want[0]);
-    EXPECT_EQ(one(n, ignored, [&](Record r, Value x, Value) { f.r_ui(r, x, d); }), want[1]);
+    // These two store only one of the results, and return the magnitude of the remainder as well.
+    const Int quotient = one(n, ignored, [&](Record q, Value x, Value) {
+        EXPECT_EQ(f.q_ui(q, x, d), magnitude);
+    });
+    EXPECT_EQ(quotient, want[0]);
+    const Int remainder = one(n, ignored, [&](Record r, Value x, Value) {
+        EXPECT_EQ(f.r_ui(r, x, d), magnitude);
+    });
+    EXPECT_EQ(remainder, want[1]);
     Z x(n);
     EXPECT_EQ(f.ui(x, d), magnitude);
+    EXPECT_EQ(x.value(), n);
 }
 
 Ints divide(const Family& f, const Int& n, const Int& d) {
@@ -112,12 +153,6 @@
     EXPECT_EQ(one(n, d, f.r), result[1]);
     // An Int has no zero on top, so a size of 1 means a nonzero divisor that fits one word.
     if (d.size() == 1 && !d.negative) check_word_forms(f, n, d.words[0], result);
-    // The same record then serves as both numerator and divisor.
-    if (n == d) {
-        Z x(n), q, r;
-        f.qr(q, r, x, x);
-        EXPECT_EQ((Ints{q.value(), r.value()}), result) << "one operand";
-    }
     return result;
 }
 
@@ -140,14 +175,22 @@
     const Int result = one(n, d, __gmpz_mod);
     // Zero is the only Int with no words, so divides means that the remainder is 0.
     const bool divides = result.words.empty();
-    Z x(n), y(d), rest(result), q;
+    Z x(n), y(d), rest(result), other;
     EXPECT_EQ(__gmpz_divisible_p(x, y), divides);
-    // n is congruent to its own remainder modulo d.
+    // d divides itself, here with one record in both places.
+    EXPECT_EQ(__gmpz_divisible_p(y, y), 1);
+    // n is congruent to its own remainder modulo d, and to itself.
     EXPECT_EQ(__gmpz_congruent_p(x, rest, y), 1);
+    EXPECT_EQ(__gmpz_congruent_p(x, x, y), 1);
+    // The remainder and the number above it differ by 1, so n is congruent to both only when d is
+    // 1 or -1. The order of the two numbers does not matter.
+    const bool unit = d.size() == 1 && d.words[0] == 1;
+    __gmpz_add_ui(other, rest, 1);
+    EXPECT_EQ(__gmpz_congruent_p(x, other, y), unit);
+    EXPECT_EQ(__gmpz_congruent_p(other, x, y), unit);
     if (divides) {
-        Z again;
-        __gmpz_divexact(q, x, y);
-        __gmpz_mul(again, q, y);
+        Z again(one(n, d, __gmpz_divexact));
+        __gmpz_mul(again, again, y);
         EXPECT_EQ(again.value(), n);
     }
     if (d.size() == 1 && !d.negative) {
@@ -157,16 +200,22 @@
         // word and word + 1 differ by 1, so n is congruent to both only when v is 1; for v = 5 and
         // n = 12, word is 2, and 12 is not congruent to 3.
         EXPECT_EQ(__gmpz_congruent_ui_p(x, word + 1, v), v == 1);
-        // mod_ui both returns the remainder and writes it into q, which must equal the remainder
+        // mod_ui both returns the remainder and writes it into r, which must equal the remainder
         // from __gmpz_mod.
-        EXPECT_EQ(__gmpz_mod_ui(q, x, v), word);
-        EXPECT_EQ(q.value(), result);
+        const Int written = one(n, Int(), [&](Record r, Value a, Value) {
+            EXPECT_EQ(__gmpz_mod_ui(r, a, v), word);
+        });
+        EXPECT_EQ(written, result);
         if (divides) {
-            __gmpz_divexact_ui(q, x, v);
-            __gmpz_mul_ui(q, q, v);
-            EXPECT_EQ(q.value(), n);
+            Z again(one(n, Int(), [&](Record q, Value a, Value) { __gmpz_divexact_ui(q, a, v); }));
+            __gmpz_mul_ui(again, again, v);
+            EXPECT_EQ(again.value(), n);
         }
     }
+    // The calls above had these three as operands only.
+    EXPECT_EQ(x.value(), n);
+    EXPECT_EQ(y.value(), d);
+    EXPECT_EQ(rest.value(), result);
     return {result};
 }
 
@@ -183,6 +232,23 @@
     // be congruent to n.
     __gmpz_fdiv_r_2exp(negative_rest, x, k);
     EXPECT_EQ(__gmpz_congruent_2exp_p(x, negative_rest, k), 1);
+    // One more than that remainder is congruent to n only modulo 2^0.
+    Z other;
+    __gmpz_add_ui(other, negative_rest, 1);
+    EXPECT_EQ(__gmpz_congruent_2exp_p(x, other, k), k == 0);
+    EXPECT_EQ(__gmpz_congruent_2exp_p(other, x, k), k == 0);
+    // Bit k - 1 is the highest that counts modulo 2^k, and the first that does not modulo
+    // 2^(k - 1). The limit on k keeps the number with that bit no longer than n.
+    if (k > 0 && k <= 32 * n.words.size()) {
+        Z top;
+        __gmpz_setbit(top, k - 1);
+        EXPECT_EQ(__gmpz_divisible_2exp_p(top, k), 0);
+        EXPECT_EQ(__gmpz_divisible_2exp_p(top, k - 1), 1);
+        __gmpz_add(other, negative_rest, top);
+        EXPECT_EQ(__gmpz_congruent_2exp_p(x, other, k), 0);
+        EXPECT_EQ(__gmpz_congruent_2exp_p(x, other, k - 1), 1);
+    }
+    EXPECT_EQ(x.value(), n);
     return parts;
 }
 
